The tests for joining Bezier surfaces look at a joined surface only in a few spots. Appending before the u start, for example, compares one copied patch and one point, so a wrong patch elsewhere could pass. Connecting overlapping sheets is tried only after the u end and before the v start, and a gap above the tolerance only after the u end. Please have the append and connect tests check the whole joined shape and its span boundaries, and cover connecting and refusing a gap on all four sides. Library behaviour stays as it is.

The test sheets are all cut from one saddle, and `Saddle(x, y)` gives the exact height anywhere. That makes it possible to say what a joined surface must be at every parameter. The present tests hardly use this. They compare some patches, a few points and the result of `CheckPatchMatch`, and leave the rest of the surface unexamined.

The append before the u start shows the weakness best. There `a` is a 2 x 1 sheet starting at x = 2 and `b` is a 2 x 1 sheet starting at x = 0. After the call the test compares `Patch(0, 0)` with the patch of `b` and checks that `PointAt(0.0, 0.0)` is the origin. Nothing looks at patches 1 to 3 or at the span boundaries.

Suppose a faulty append placed `b`'s first patch in column 1 as well. Under the present lines `Patch(0, 0)` is still right and the point at (0, 0) is still (0, 0, 0), so the test passes. With a check of the whole shape, the start of column 1 has to be `Saddle(1, 0)`, which is (1, 0, -0.1), while the faulty surface gives (0, 0, 0) there. The test then fails and its trace names patch (1, 0).

`ConnectTo` has a gap in the sides it is tried on. The u end and the v start are exercised, but the u start and the v end are not. Each side pairs different borders and keeps a different part of the cut patch, so a correct result on two sides says little about the other two. The refusal of a gap has the same problem, because the lifted border point is only tried after the u end.

I therefore want one helper that takes a surface and the x and y coordinates of its span boundaries. It checks the patch counts, checks that boundary i has the parameter value i, and samples each patch against the saddle. Taking coordinates per boundary rather than a start offset matters for `ConnectTo`, where the cut patch is narrower than one unit in space but still one unit wide in parameter. One helper then serves both operations.

The samples use the `PointAt` overload that takes the spans from the caller. With only (u, v), a parameter on a joint is evaluated in just one of the two neighbouring patches. With the spans given, the value 1 in one patch and the value 0 in the next are both evaluated, so the helper sees a joint from both sides and to 1e-9. `CheckPatchMatch` accepts differences up to 1e-4, so it cannot replace this, although I keep its calls.

Comparing the control points of the result with a freshly built sheet would be an alternative for the append cases. It does not carry over to a connected surface, because its cut patch belongs to no sheet with unit spacing. Evaluated points also describe what a caller of the surface gets, so I prefer them.

For connecting before the u start I take `a` over x from 1.5 to 3.5 and `b` over x from 0 to 2, both with two patch rows. The first patch column of `a` has to be cut at x = 2, so the joined boundaries are 0, 1, 2, 2.5 and 3.5. At 0.6 of the third column the expected x is 2.3, and for y = 0 the height is -0.23. Had the cut been left out, the same parameter would give x = 2.1, and the helper would report it.

The v end is the mirrored case with three patch columns. The lower sheet covers y from 0 to 2 and the upper one starts at 1.5, so the last row shrinks to the strip from 1 to 1.5 and the boundaries are 0, 1, 1.5 and 2.5. I keep the overlap at half a patch, as in the existing connect cases. Both new tests also check that a patch of the other surface arrives unchanged, that the trim loops are gone, and that a sheet with an unequal patch count across the joint is refused.

The refusal test runs over four records, one per side. Each record places a 2 x 2 sheet next to the base sheet and names the border corner at the last span boundary along the joint. That corner is lifted by 0.6, and tolerance 0.5 must refuse it. I pick an outer corner deliberately, because an interior boundary point is stored in two patches and lifting one copy would leave it open which copy the comparison reads.

A refusal must also leave the surface alone. I compare the patch net with a copy, require the trim loops to be still there, and run the helper for the shape and the boundaries. Then the same append with tolerance 0.7 has to succeed and give 8 patches. Without that second half, a test sheet placed in the wrong position would be refused for the wrong reason and nobody would notice.

One further append test surrounds a single patch on all four sides in turn and expects the 3 x 3 sheet over 0 to 3 in both directions. It catches an append that works on a fresh sheet but mixes up columns and rows on a surface that has already grown. The other refusals after the existing gap check gain unequal patch counts at the u start and the v start, followed by a check that the sheet is still the original one.

The expectations rest on how the library describes these operations: uniform knots in the joined direction, copied patches, an untrimmed result, and no change on a refused append. I leave out whether `ConnectTo` keeps its cuts when it refuses an unfitting sheet, because that is less clearly settled. The existing assertions all stay, since some of them compare patches exactly, which is stricter than the 1e-9 of the helper.

The helper uses `ASSERT_EQ` for the two counts, so a wrong count stops it before it indexes past the coordinate lists. Each sample sets a `SCOPED_TRACE` with the patch and the local parameters, because a bare failed comparison inside nested loops would not tell where the surface is wrong. The sampling is small, nine points per patch, so the cost should be negligible.

@@ -32,6 +32,27 @@
             net(c, r) = Saddle(x, y);
         }
     return std::make_unique<CBezSurf>(net, COrder(std::size_t(nu), 3), COrder(std::size_t(nv), 3), nullptr, name);
+}
+
+// The surface is the saddle over the span boundaries xs and ys, linear within
+// each span, on uniform knots. Every patch is evaluated with its own spans
+// given, so that a joint is checked from both sides.
+void ExpectSaddleSpans(const CBezSurf& s, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    ASSERT_EQ(s.nu, int(xs.size()) - 1);
+    ASSERT_EQ(s.nv, int(ys.size()) - 1);
+    for (int i = 0; i <= s.nu; ++i) EXPECT_DOUBLE_EQ(s.SpanBoundaryU(i), double(i));
+    for (int j = 0; j <= s.nv; ++j) EXPECT_DOUBLE_EQ(s.SpanBoundaryV(j), double(j));
+    for (int j = 0; j < s.nv; ++j)
+        for (int i = 0; i < s.nu; ++i)
+            for (double t : {0.0, 0.3, 1.0})
+                for (double r : {0.0, 0.6, 1.0}) {
+                    SCOPED_TRACE(::testing::Message() << "patch (" << i << "," << j << ") at (" << r << ", " << t << ")");
+                    const std::size_t c = std::size_t(i), d = std::size_t(j);
+                    const double x = xs[c] + r * (xs[c + 1] - xs[c]);
+                    const double y = ys[d] + t * (ys[d + 1] - ys[d]);
+                    ExpectNear(s.PointAt(i + r, j + t, i, j), Saddle(x, y), 1e-9);
+                }
 }
 
 struct CaptureSink : CLogSink {
@@ -66,6 +87,7 @@
     ExpectNear(a->PointAt(5.0, 2.0), farCorner, 1e-9);
     EXPECT_TRUE(a->CheckPatchMatch());
     EXPECT_EQ(a->trimLoops, nullptr);
+    ExpectSaddleSpans(*a, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {0.0, 1.0, 2.0});
 }
 
 TEST(BezSurfJoin, AppendBeforeTheStartAndAlongV)
@@ -74,6 +96,9 @@
     ASSERT_TRUE(a->AppendSurface(b.get(), kPatchSideUMin, 1e-9));
     EXPECT_EQ(a->Patch(0, 0), b->Patch(0, 0));
     ExpectNear(a->PointAt(0.0, 0.0), CVertex(0, 0, 0), 1e-9);
+    EXPECT_EQ(a->Patch(1, 0), b->Patch(1, 0));
+    EXPECT_TRUE(a->CheckPatchMatch());
+    ExpectSaddleSpans(*a, {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0});
 
     // Along v: side 2 puts the other surface after the v end, side 5 before the v start.
     auto c = Sheet(2, 1, 0.0), above = Sheet(2, 2, 0.0, "A", 1.0), below = Sheet(2, 1, 0.0, "B", -1.0);
@@ -83,9 +108,24 @@
     EXPECT_DOUBLE_EQ(c->SpanBoundaryV(4), 4.0);
     EXPECT_EQ(c->Patch(1, 0), below->Patch(1, 0));
     EXPECT_EQ(c->Patch(1, 3), above->Patch(1, 1));
+    ExpectSaddleSpans(*c, {0.0, 1.0, 2.0}, {-1.0, 0.0, 1.0, 2.0, 3.0});
     EXPECT_TRUE(c->CheckPatchMatch());
     // A surface of another patch column count does not fit along v.
     EXPECT_FALSE(c->AppendSurface(Sheet(3, 1, 0.0, "C", 3.0).get(), kPatchSideVMax, 10.0));
+}
+
+TEST(BezSurfJoin, AppendAroundOnePatchBuildsTheWholeSheet)
+{
+    // The middle patch grows to a row of three, then gets a row on either side.
+    auto s = Sheet(1, 1, 1.0, "M", 1.0);
+    auto right = Sheet(1, 1, 2.0, "R", 1.0), left = Sheet(1, 1, 0.0, "L", 1.0);
+    auto above = Sheet(3, 1, 0.0, "A", 2.0), below = Sheet(3, 1, 0.0, "B", 0.0);
+    ASSERT_TRUE(s->AppendSurface(right.get(), kPatchSideUMax, 1e-9));
+    ASSERT_TRUE(s->AppendSurface(left.get(), kPatchSideUMin, 1e-9));
+    ASSERT_TRUE(s->AppendSurface(above.get(), kPatchSideVMax, 1e-9));
+    ASSERT_TRUE(s->AppendSurface(below.get(), kPatchSideVMin, 1e-9));
+    EXPECT_TRUE(s->CheckPatchMatch());
+    ExpectSaddleSpans(*s, {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 2.0, 3.0});
 }
 
 TEST(BezSurfJoin, AppendRefusesAGapAboveTheToleranceAndChangesNothing)
@@ -99,6 +139,43 @@
     // Unequal patch rows and a null surface are refused too.
     EXPECT_FALSE(a->AppendSurface(Sheet(1, 3, 2.0).get(), kPatchSideUMax, 10.0));
     EXPECT_FALSE(a->AppendSurface(nullptr, kPatchSideUMax, 10.0));
+    // So are unequal counts on the sides before the start.
+    EXPECT_FALSE(a->AppendSurface(Sheet(1, 3, -1.0).get(), kPatchSideUMin, 10.0));
+    EXPECT_FALSE(a->AppendSurface(Sheet(3, 1, 0.0, "C", -1.0).get(), kPatchSideVMin, 10.0));
+    ExpectSaddleSpans(*a, {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0});
+}
+
+TEST(BezSurfJoin, AppendRefusesALiftedBorderCornerAtEachSide)
+{
+    // Patch (column, row) of the other sheet holds the border corner at the
+    // last span boundary along the joint, as its control point (i, j).
+    struct SideCase {
+        int side;
+        double x0, y0;
+        int column, row;
+        std::uint32_t i, j;
+    };
+    const std::vector<SideCase> cases = {
+        {kPatchSideUMax, 2.0, 0.0, 0, 1, 0, 3},
+        {kPatchSideUMin, -2.0, 0.0, 1, 1, 3, 3},
+        {kPatchSideVMax, 0.0, 2.0, 1, 0, 3, 0},
+        {kPatchSideVMin, 0.0, -2.0, 1, 1, 3, 3},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        auto a = Sheet(2, 2, 0.0), b = Sheet(2, 2, c.x0, "B", c.y0);
+        a->ResetTrim();
+        b->Patch(c.column, c.row).Point(c.i, c.j).z += 0.6;
+        const CBezSurf before(*a);
+        EXPECT_FALSE(a->AppendSurface(b.get(), c.side, 0.5));
+        EXPECT_EQ(a->patchNet.elements, before.patchNet.elements);
+        EXPECT_NE(a->trimLoops, nullptr);
+        ExpectSaddleSpans(*a, {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0});
+        // The lift is the only gap: a tolerance above it lets the sheet in.
+        EXPECT_TRUE(a->AppendSurface(b.get(), c.side, 0.7));
+        EXPECT_EQ(a->CountPatches(), 8);
+        EXPECT_EQ(a->trimLoops, nullptr);
+    }
 }
 
 TEST(BezSurfJoin, AppendToItself)
@@ -129,6 +206,7 @@
     }
     // The first patch is untouched, the cut one ends where b starts.
     ExpectNear(a->PointAt(0.5, 0.5), Sheet(2, 1, 0.0)->PointAt(0.5, 0.5), 1e-9);
+    ExpectSaddleSpans(*a, {0.0, 1.0, 1.5, 2.5, 3.5}, {0.0, 1.0});
 
     // Side 5: this surface's first patch row is cut where b's last row lies.
     auto c = Sheet(2, 2, 0.0), below = Sheet(2, 1, 0.0, "B", -0.5);
@@ -137,9 +215,38 @@
     EXPECT_TRUE(c->CheckPatchMatch());
     EXPECT_NEAR(c->PointAt(0.7, 1.0).y, 0.5, 1e-9);
     EXPECT_NEAR(c->PointAt(0.7, 2.0).y, 1.0, 1e-9);
+    ExpectSaddleSpans(*c, {0.0, 1.0, 2.0}, {-0.5, 0.5, 1.0, 2.0});
 
     EXPECT_FALSE(c->ConnectTo(nullptr, kPatchSideVMin));
     EXPECT_FALSE(c->ConnectTo(Sheet(1, 1, 0.0).get(), kPatchSideVMin));
+}
+
+TEST(BezSurfJoin, ConnectBeforeTheUStartCutsTheFirstColumn)
+{
+    // a covers x in [1.5, 3.5], b ends at x = 2: a's first column keeps [2, 2.5].
+    auto a = Sheet(2, 2, 1.5), b = Sheet(2, 2, 0.0);
+    a->ResetTrim();
+    ASSERT_TRUE(a->ConnectTo(b.get(), kPatchSideUMin));
+    EXPECT_TRUE(a->CheckPatchMatch());
+    EXPECT_EQ(a->trimLoops, nullptr);
+    EXPECT_EQ(a->Patch(0, 1), b->Patch(0, 1));
+    ExpectSaddleSpans(*a, {0.0, 1.0, 2.0, 2.5, 3.5}, {0.0, 1.0, 2.0});
+    // A surface of another patch row count does not fit along u.
+    EXPECT_FALSE(a->ConnectTo(Sheet(2, 1, -1.5).get(), kPatchSideUMin));
+}
+
+TEST(BezSurfJoin, ConnectAfterTheVEndCutsTheLastRow)
+{
+    // a covers y in [0, 2], above starts at y = 1.5: a's last row keeps [1, 1.5].
+    auto a = Sheet(3, 2, 0.0), above = Sheet(3, 1, 0.0, "A", 1.5);
+    a->ResetTrim();
+    ASSERT_TRUE(a->ConnectTo(above.get(), kPatchSideVMax));
+    EXPECT_TRUE(a->CheckPatchMatch());
+    EXPECT_EQ(a->trimLoops, nullptr);
+    EXPECT_EQ(a->Patch(2, 2), above->Patch(2, 0));
+    ExpectSaddleSpans(*a, {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 1.5, 2.5});
+    // A surface of another patch column count does not fit along v.
+    EXPECT_FALSE(a->ConnectTo(Sheet(2, 1, 0.0, "C", 2.0).get(), kPatchSideVMax));
 }
 
 TEST(BezSurfJoin, SmoothRowJointsMovesTheCubicNeighbourOntoTheStraightPatchLine)
